The clear, read-back and present cases check too little. The OpenGL ES 2.0 clear case compares one pixel of the 8 by 4 target, and the probe case checks one byte after its clear. The OpenGL ES 1.x device is never asked to present. Compare the whole target in both of those cases. Hold both devices to the same rules: a clear without the colour flag leaves the colour alone, a colour clear ignores the current write mask, a read-back writes only its own rectangle, and presenting reaches the registered function. Existing checks must stay as strict.

The ES 2.0 clear case reads a full 8 by 4 target into `pixels`, which is 128 bytes, and then looks at `pixels[0]` to `pixels[3]`. Those four bytes are a single pixel, so the other 31 are fetched and ignored. The probe case for ES 2.0 is narrower still: after its blue clear it reads one pixel and checks only `pixel[2]`.

A concrete wrong result shows the gap. Suppose the first pixel comes back as 255, 128, 0, 255 and the second as 0, 0, 0, 0. The present lines pass, because index 4 and above are never compared. With a loop over the buffer in steps of four, the iteration for pixel 1 finds 0 where 255 is expected in `pixels[4]`, and the failure message names pixel 1.

The present case has a different gap. It calls `PresentFrame` on a `GfxDeviceGLES20` and counts through `gPresents`, but the `GfxDeviceGLES` at its end is asked only for its renderer number. If the 1.x `PresentFrame` did nothing, that case would still pass. Running the same sequence on the 1.x device would then leave `gPresents` at 0 where 2 is expected.

What I want is one set of rules that both devices go through. `GfxDevice` declares these operations once and describes how `Clear` behaves for any device, while each OpenGL ES device overrides `Clear`, `ReadPixelsRGBA32` and `PresentFrame` for itself. Two separate implementations of one promise are where they can drift apart. So the checks belong in functions taking a `GfxDevice&`, called from one case per device.

I considered a value-parameterised suite over the two device kinds. It would turn the existing named cases into generated names and need a fixture or a parameter type for only two values. Plain `TEST` cases that call shared void functions fit this file better, because `MakeHeadlessDevice` already works that way. Its comment also explains the cost: a failed `ASSERT` leaves the helper, not the case.

That cost matters for the new cases, because they take `GetGfxDevice()` right after the helper returns. If no context can be made, there may be no device to take. I therefore wrap the making calls in `ASSERT_NO_FATAL_FAILURE`, so that the new cases stop at that point. The 1.x probe case gets the same wrapping when it moves to the shared helper.

The steps for getting a 1.x device stand twice today: forbid version 2, make the device, lift the ban. A third copy would be one too many, so they become `MakeHeadlessFixedFunctionDevice`, which also asserts that the renderer is `kGfxRendererOpenGLES`. The probe case gains that kind check, which it lacks now. If making the device fails, the ban stays in force until `HeadlessCleanup` runs, so the comment there has to speak of the helper and no longer of the case's own two calls.

For the whole-target comparison I pass the same float array that was given to `Clear` and derive the bytes from it. This is exact only while each component is 0 or 1, giving 0 or 255, so the shared checks use such colours alone. The 0.5 green of the first case keeps its own loop with the tolerance of 1, and its other three channels stay exact. The comparison buffer starts at 0x5A, because a byte that was never written must not pass for a black or a full channel.

The flag rule needs two distinct colours. I clear everything to red, then clear depth and stencil while handing over green, and expect the target to be red still. A device that ignores the flags would give 0, 255, 0, 255 there, and the check stops at byte 0 with 0 against 255. A colour-only clear to green then has to change the target, which shows that the previous step held because of the flags and not because clearing had stopped working.

The write mask is the subtler rule. GL applies the colour mask to `glClear`, so a draw state that masks off all channels can make the next clear silently do nothing. The device interface says that clearing colour restores the full mask. I set a blend state whose `renderTargetWriteMask` is 0 and clear to magenta. If the mask were left in place, the target would stay green and byte 0 would read 0, not 255.

I check the pixels and not the current blend-state pointer. The pixels are what a frame depends on, while the pointer is bookkeeping whose exact value after a clear I would have to assume. The depth half of the same rule cannot be seen through a colour read-back, so I leave it out.

For the rectangle I read 3 by 2 pixels at (4, 1), which is 24 bytes, into the middle of a guarded buffer. The guard on each side is 128 bytes, the size of the whole target, so a device that wrongly read everything would still write inside the vector and fail cleanly. Bytes 128 to 151 must hold magenta and the rest must keep the guard value. Since the target has one uniform colour, this pins how much is written and where in the buffer, but not which pixels were fetched. A scissored clear could show that, but whether `Clear` honours the scissor still has to be checked, so I do not rest a test on it.

The present check can stay free of a context, as it is today, since both devices are already built without one in that case. The 1.x `PresentFrame` probably only forwards to the platform present, because the interface describes presenting in those terms. Each run sets `gPresents` to zero first, so neither case depends on the other, and the step with no function registered applies to both devices. The comment on the counter has to say that the check does the zeroing.

In the probe case the blue clear stands for a framebuffer that must still be bound after the trial framebuffers. Comparing its full 8 by 8 target includes the byte checked today and adds the other channels and pixels. The refused reads in the first case stay as they are, and the small green clear on the 1.x device keeps its 4 by 4 target. Between them the cases should pin each rule on each device, and a failure message names the step and the byte so that the broken rule is clear from the output.

@@ -32,9 +32,83 @@
     ASSERT_EQ(GetGfxDevice().GetRenderer(), kGfxRendererOpenGLES20);
 }
 
-// The lambda that counts captures nothing, so the count lives out here; the case zeroes it first
-// because the value outlives the case.
+// The fixed-function counterpart: a 1.x context and its device. Void for the same reason.
+void MakeHeadlessFixedFunctionDevice(int width, int height)
+{
+    // Forbidding version 2 is what makes the headless helper settle for a 1.x context.
+    SetForbiddenGLVersionsForTests(2);
+    ASSERT_TRUE(MakeGlobalHeadlessGfxDevice(width, height));
+    // The ban only matters while the context is being chosen, so it is lifted at once.
+    SetForbiddenGLVersionsForTests(0);
+    ASSERT_EQ(GetGfxDevice().GetRenderer(), kGfxRendererOpenGLES);
+}
+
+// The lambda that counts captures nothing, so the count lives out here; CheckPresentRoute zeroes it
+// first because the value outlives the case.
 int gPresents = 0;
+
+// Compares the whole target with the colour it was cleared to, whose components must be 0 or 1. The
+// buffer starts at a value that is neither 0 nor 255, so a byte left unwritten fails.
+void ExpectTargetColour(GfxDevice& device, int width, int height, const float color[4], const char* step)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 0x5A);
+    ASSERT_TRUE(device.ReadPixelsRGBA32(0, 0, width, height, pixels.data())) << step;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], static_cast<int>(color[i % 4] * 255.0F)) << step << ", byte " << i;
+}
+
+// The rules of Clear that both devices share, on a target of 8 by 4.
+void CheckClearRules(GfxDevice& device)
+{
+    const float red[4] = {1.0F, 0.0F, 0.0F, 1.0F};
+    const float green[4] = {0.0F, 1.0F, 0.0F, 1.0F};
+    const float magenta[4] = {1.0F, 0.0F, 1.0F, 1.0F};
+    device.Clear(kGfxClearAll, red, 1.0F, 0);
+    ExpectTargetColour(device, 8, 4, red, "all flags");
+    // Green is handed over, but without the colour flag it must not reach the target.
+    device.Clear(kGfxClearDepth | kGfxClearStencil, green, 1.0F, 0);
+    ExpectTargetColour(device, 8, 4, red, "depth and stencil only");
+    device.Clear(kGfxClearColor, green, 1.0F, 0);
+    ExpectTargetColour(device, 8, 4, green, "colour only");
+    // GL applies the colour mask to clears too, so the device has to restore the full mask first.
+    BlendDescriptor maskedOff;
+    maskedOff.renderTargetWriteMask = 0;
+    device.SetBlendState(device.CreateBlendState(maskedOff), 0.0F);
+    device.Clear(kGfxClearColor, magenta, 1.0F, 0);
+    ExpectTargetColour(device, 8, 4, magenta, "colour writes masked off");
+}
+
+// Reads 3 by 2 pixels out of an 8 by 4 target. The guard on each side is as large as the whole
+// target, so even a device that read all of it would stay inside the buffer and fail the check.
+void CheckReadBackRectangle(GfxDevice& device)
+{
+    const float magenta[4] = {1.0F, 0.0F, 1.0F, 1.0F};
+    device.Clear(kGfxClearColor, magenta, 1.0F, 0);
+    const size_t guardBytes = 8 * 4 * 4;
+    const size_t readBytes = 3 * 2 * 4;
+    std::vector<uint8_t> buffer(guardBytes + readBytes + guardBytes, 0x5A);
+    ASSERT_TRUE(device.ReadPixelsRGBA32(4, 1, 3, 2, buffer.data() + guardBytes));
+    for (size_t i = 0; i < buffer.size(); ++i)
+    {
+        const bool inside = i >= guardBytes && i < guardBytes + readBytes;
+        ASSERT_EQ(buffer[i], inside ? static_cast<int>(magenta[i % 4] * 255.0F) : 0x5A) << "byte " << i;
+    }
+}
+
+// Needs no context, since only the call to the present function is under test.
+void CheckPresentRoute(GfxDevice& device)
+{
+    gPresents = 0;
+    SetPlatformPresentFunction([] { ++gPresents; });
+    device.PresentFrame();
+    device.PresentFrame();
+    EXPECT_EQ(gPresents, 2);
+    SetPlatformPresentFunction(nullptr);
+    // With no function set, presenting must still return normally; the count staying at 2 shows
+    // the old function is no longer called.
+    device.PresentFrame();
+    EXPECT_EQ(gPresents, 2);
+}
 
 // Held by every case that makes a device or a context: at the case's end (or its first fatal
 // failure) no device, no context, no forbidden version and no present function is left behind, so
@@ -46,8 +120,8 @@
         // Also runs after cases that already destroyed their device or context, so it has to
         // accept finding nothing left.
         DestroyGlobalHeadlessGfxDevice();
-        // Zero forbids nothing. This matters when a case stops between its own two calls, for
-        // example because creating the 1.x device failed.
+        // Zero forbids nothing. This matters when MakeHeadlessFixedFunctionDevice stops between
+        // its own two calls because creating the 1.x device failed.
         SetForbiddenGLVersionsForTests(0);
         SetPlatformPresentFunction(nullptr);
     }
@@ -66,11 +140,14 @@
     // Four bytes per pixel: 8 * 4 pixels need 128 bytes.
     std::vector<uint8_t> pixels(8 * 4 * 4, 0);
     ASSERT_TRUE(device.ReadPixelsRGBA32(0, 0, 8, 4, pixels.data()));
-    EXPECT_EQ(pixels[0], 255);
-    // 0.5 scales to 127.5, which a driver may store as 127 or 128, hence the tolerance of 1.
-    EXPECT_NEAR(pixels[1], 128, 1);
-    EXPECT_EQ(pixels[2], 0);
-    EXPECT_EQ(pixels[3], 255);
+    for (size_t i = 0; i < pixels.size(); i += 4)
+    {
+        EXPECT_EQ(pixels[i], 255) << "pixel " << i / 4;
+        // 0.5 scales to 127.5, which a driver may store as 127 or 128, hence the tolerance of 1.
+        EXPECT_NEAR(pixels[i + 1], 128, 1) << "pixel " << i / 4;
+        EXPECT_EQ(pixels[i + 2], 0) << "pixel " << i / 4;
+        EXPECT_EQ(pixels[i + 3], 255) << "pixel " << i / 4;
+    }
     // An empty rectangle and a null destination are both refused by the return value, which
     // callers have to check.
     EXPECT_FALSE(device.ReadPixelsRGBA32(0, 0, 0, 4, pixels.data()));
@@ -78,17 +155,19 @@
     DestroyGfxDevice();
 }
 
+TEST(GfxDeviceGLES20, ClearAndReadBackTouchOnlyWhatTheyAreAsked)
+{
+    HeadlessCleanup cleanup;
+    ASSERT_NO_FATAL_FAILURE(MakeHeadlessDevice(8, 4));
+    CheckClearRules(GetGfxDevice());
+    CheckReadBackRectangle(GetGfxDevice());
+}
+
 TEST(GfxDeviceGLES, OpenGLES11ContextClearsAndReadsBackToo)
 {
     HeadlessCleanup cleanup;
-    // Forbidding version 2 is what makes the headless helper settle for a 1.x context.
-    SetForbiddenGLVersionsForTests(2);
-    ASSERT_TRUE(MakeGlobalHeadlessGfxDevice(4, 4));
-    // The ban only matters while the context is being chosen, so it is lifted as soon as the
-    // device exists.
-    SetForbiddenGLVersionsForTests(0);
+    ASSERT_NO_FATAL_FAILURE(MakeHeadlessFixedFunctionDevice(4, 4));
     GfxDevice& device = GetGfxDevice();
-    ASSERT_EQ(device.GetRenderer(), kGfxRendererOpenGLES);
     const float color[4] = {0.0F, 1.0F, 0.0F, 1.0F};
     device.Clear(kGfxClearColor | kGfxClearDepth, color, 1.0F, 0);
     uint8_t pixel[4] = {};
@@ -99,24 +178,27 @@
     DestroyGfxDevice();
 }
 
+TEST(GfxDeviceGLES, OpenGLES11ClearAndReadBackTouchOnlyWhatTheyAreAsked)
+{
+    HeadlessCleanup cleanup;
+    ASSERT_NO_FATAL_FAILURE(MakeHeadlessFixedFunctionDevice(8, 4));
+    CheckClearRules(GetGfxDevice());
+    CheckReadBackRectangle(GetGfxDevice());
+}
+
 TEST(GfxDeviceGLES20, PresentGoesThroughThePlatformPresent)
 {
     HeadlessCleanup cleanup;
-    gPresents = 0;
-    SetPlatformPresentFunction([] { ++gPresents; });
-    // Built directly and without a context, since only the call to the present function is under
-    // test.
     GfxDeviceGLES20 device;
-    device.PresentFrame();
-    device.PresentFrame();
-    EXPECT_EQ(gPresents, 2);
-    SetPlatformPresentFunction(nullptr);
-    // With no function set, presenting must still return normally; the count staying at 2 shows
-    // the old function is no longer called.
-    device.PresentFrame();
-    EXPECT_EQ(gPresents, 2);
+    CheckPresentRoute(device);
+}
+
+TEST(GfxDeviceGLES, OpenGLES11PresentGoesThroughThePlatformPresentToo)
+{
+    HeadlessCleanup cleanup;
     GfxDeviceGLES es1;
     EXPECT_EQ(es1.GetRenderer(), kGfxRendererOpenGLES);
+    CheckPresentRoute(es1);
 }
 
 TEST(GraphicsCaps, DefaultsBeforeAnyDeviceAreConservative)
@@ -194,9 +276,7 @@
     // The trial framebuffers leave the screen's framebuffer bound: clearing still reaches it.
     const float color[4] = {0.0F, 0.0F, 1.0F, 1.0F};
     GetGfxDevice().Clear(kGfxClearColor, color, 1.0F, 0);
-    uint8_t pixel[4] = {};
-    ASSERT_TRUE(GetGfxDevice().ReadPixelsRGBA32(0, 0, 1, 1, pixel));
-    EXPECT_EQ(pixel[2], 255);
+    ExpectTargetColour(GetGfxDevice(), 8, 8, color, "after the probe");
     DestroyGfxDevice();
 }
 
@@ -204,9 +284,7 @@
 {
     HeadlessCleanup cleanup;
     GetGraphicsCaps() = GraphicsCaps();
-    SetForbiddenGLVersionsForTests(2);
-    ASSERT_TRUE(MakeGlobalHeadlessGfxDevice(4, 4));
-    SetForbiddenGLVersionsForTests(0);
+    ASSERT_NO_FATAL_FAILURE(MakeHeadlessFixedFunctionDevice(4, 4));
     const GraphicsCaps& caps = GetGraphicsCaps();
     EXPECT_FALSE(caps.rendererString.empty());
     // The default is 5 and the 2.0 probe gives 30, so 6 shows that the 1.x probe ran.
